The tests for illuminantEx compare whole weighting tables with raw memory comparisons repeated in several test functions. These also read the struct's padding, so two tables with equal members could compare as different. After update(), the byte checks only show that a table differs from another one, which a wrongly chosen illuminant would satisfy as well. Please have whole-table comparison, and the table expected from buildWeightingTable, each expressed in one place. The comparison should cover every member but no padding. The byte checks after update() should also confirm that the table is the one for the configured illuminant. Keep the existing checks.

The whole-table checks all call std::memcmp directly, with a pointer, an address and a sizeof expression spelled out each time, and then compare the result with 0. That form appears five times across tablesAreThoseOfTheBuilder, pointersSurviveUpdate and configChangeWaitsForUpdate. The reader has to decode whether each line means "same" or "different", and any correction to the way tables are compared would have to be made five times.

One such correction is due. tx::illuminant holds three arrays of 32 doubles, three more doubles and then a qint32 flag_use. With 8-byte doubles, the members end after 796 bytes, but on a platform that aligns doubles to 8 bytes sizeof gives 800. The present comparisons therefore include four padding bytes that belong to no member. The default member initializers do not promise anything about those bytes, so the result depends partly on what happened to be in the memory of the local variable expected.

As an example, suppose every member of expected matches the table from illuminantEx, but byte 796 is 0 in one and 7 in the other. Today memcmp over 800 bytes returns a nonzero value and the QCOMPARE against 0 fails, although the tables are equal in every meaningful sense. With a comparison that stops at the end of flag_use, 796 bytes are read and the tables count as the same. This matters more once the expected table is built in a separate function, because its storage then no longer sits where it sits now.

So I introduce sameTable, which takes two tables by reference and runs memcmp up to the end of flag_use, using offsetof. I considered comparing member by member with ==, but that would treat 0.0 and -0.0 as equal, and these tests intend a byte-for-byte check. The offsetof form keeps that strictness for every member, and the struct is a plain standard-layout record, so offsetof is well defined for it. It needs the cstddef header, which I include explicitly instead of relying on another header to bring it in.

The second weakness is in two of the three tests that call update(). In configChangeWaitsForUpdate the first illuminant is set to IlluminantD65, and after the update the test only requires that the table is no longer equal to before. If update() picked IlluminantD50 by mistake, the bytes would differ from before and this test would still pass. The check of the third table in pointersSurviveUpdate has the same limit, since it only asks that third differs from second.

The means to say more already exists in tablesAreThoseOfTheBuilder, which builds the expected table from observer 0, the powers of the illuminant and a flag of 1. Repeating that sequence in two more tests would add the very duplication I want to remove, so I move it into expectedTable, which takes the illuminant. The observer stays fixed at 0, because none of the three tests that use it needs another observer and 0 is what applies while the key is not set. With it, the IlluminantD50 mistake gives a false sameTable against expectedTable(IlluminantD65), and the test fails as it should.

I keep the existing "differs" checks next to the new ones. In configChangeWaitsForUpdate the inequality with before documents that the update really changed something, and the equality says what it changed to. The check before update() also stays, so the test still pins down that writing the key alone leaves the table alone. The flag is still compared, which is why expectedTable sets it to 1: buildWeightingTable leaves flag_use as it was, while illuminantEx marks its tables in use.

The equality checks become QVERIFY(sameTable(...)) instead of QCOMPARE on an integer. The only information lost on failure is the return value of memcmp, whose sign says nothing useful about which band or white point is wrong. The new checks should pass with the program as it is, since the tables for IlluminantTL84 already have to match the builder exactly and update() is documented to rebuild the tables from the same settings.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,27 @@
     // once this returns.
     QSettings settings(configFilePath(), QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+// True when the members of the two tables are the same byte for byte. The comparison ends with
+// flag_use, the last member, because the value of the padding after it is unspecified.
+bool sameTable(const tx::illuminant &left, const tx::illuminant &right)
+{
+    constexpr std::size_t size = offsetof(tx::illuminant, flag_use) + sizeof(qint32);
+    return std::memcmp(&left, &right, size) == 0;
+}
+
+// The table illuminantEx should hold for an illuminant while the observer key is not set.
+tx::illuminant expectedTable(IlluminantIndex index)
+{
+    // Observer 0 is the one in force when the key is not set.
+    const ObserverFunctions &functions = ObserverTables::instance().get(0);
+    tx::illuminant table;
+    buildWeightingTable(&table, functions.x.data(), functions.y.data(), functions.z.data(),
+                        IlluminantTables::instance().get(index).data());
+    // sameTable compares the flag too, so it must match the 1 that illuminantEx sets.
+    table.flag_use = 1;
+    return table;
 }
 
 } // namespace
@@ -102,15 +124,9 @@
     setValue("Illuminant/illuminant1", int(IlluminantTL84));
     setValue("Illuminant/illuminant3", int(IlluminantTL84));
     const illuminantEx tables;
-    // Observer 0 is the one in force when the key is not set.
-    const ObserverFunctions &functions = ObserverTables::instance().get(0);
-    tx::illuminant expected;
-    buildWeightingTable(&expected, functions.x.data(), functions.y.data(), functions.z.data(),
-                        IlluminantTables::instance().get(IlluminantTL84).data());
-    // The comparison covers the whole struct, so the flag must match the 1 that illuminantEx sets.
-    expected.flag_use = 1;
-    QCOMPARE(std::memcmp(tables.illuminant1(), &expected, sizeof expected), 0);
-    QCOMPARE(std::memcmp(tables.illuminant3(), &expected, sizeof expected), 0);
+    const tx::illuminant expected = expectedTable(IlluminantTL84);
+    QVERIFY(sameTable(*tables.illuminant1(), expected));
+    QVERIFY(sameTable(*tables.illuminant3(), expected));
 }
 
 void TestIlluminantEx::pointersSurviveUpdate()
@@ -131,7 +147,8 @@
     TX_COMPARE_NEAR(first->Xn, 94.96894357444737, 1e-12);
     TX_COMPARE_NEAR(first->Zn, 108.7039003824584, 1e-12);
     TX_COMPARE_NEAR(second->Xn, 109.75786579285018, 1e-12);
-    QVERIFY(std::memcmp(third, second, sizeof *third) != 0);
+    QVERIFY(!sameTable(*third, *second));
+    QVERIFY(sameTable(*third, expectedTable(IlluminantF10)));
 }
 
 void TestIlluminantEx::configChangeWaitsForUpdate()
@@ -140,9 +157,10 @@
     // A copy, not a pointer, because update() overwrites the table itself.
     const tx::illuminant before = *tables.illuminant1();
     setValue("Illuminant/illuminant1", int(IlluminantD65));
-    QCOMPARE(std::memcmp(tables.illuminant1(), &before, sizeof before), 0);
+    QVERIFY(sameTable(*tables.illuminant1(), before));
     tables.update();
-    QVERIFY(std::memcmp(tables.illuminant1(), &before, sizeof before) != 0);
+    QVERIFY(!sameTable(*tables.illuminant1(), before));
+    QVERIFY(sameTable(*tables.illuminant1(), expectedTable(IlluminantD65)));
 }
 
 void TestIlluminantEx::constructionWritesOneDebugLine()
